When the settings file is a symbolic link whose target does not exist yet, as a dotfile manager can leave it, saving puts a plain file in the link's place and the link is lost. The same happens to links that form a loop. Saving should create the file where the link points and keep the link. If the links cannot be followed to a place in an existing folder, or the file's state cannot be determined, saving should report failure and leave everything as it is. Leftover temporary files should be looked for in that same place, also when the path is a bare file name.

FileBehindLinks exists so that a settings file reached through a symbolic link is written behind the link and the link itself stays. Its comment says exactly that. The function keeps this promise only when the link leads to a file that already exists.

The cause is weakly_canonical. It resolves the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as not existing, and its name is appended to the result unresolved. No error is reported, so FileBehindLinks returns the path of the link itself. saveSettings then takes that path as its target. The comment near the end of saveSettings speaks of a rename, so a temporary file is probably renamed onto target, and a rename replaces a link instead of following it.

Take /conf/a.cfg as a link to dot/a.cfg, where the folder /conf/dot exists but holds no a.cfg. Today target is /conf/a.cfg, stat fails because nothing is behind the link, and exists is false. The settings end up in a plain file at /conf/a.cfg, and /conf/dot stays empty. With the new lines the first pass finds a link at /conf/a.cfg and moves on to /conf/dot/a.cfg. The second pass finds no link there and returns that path. The file is created in /conf/dot, and the link now leads to it.

A loop goes wrong by a different route. If /conf/a.cfg points to b.cfg and b.cfg points back to a.cfg, weakly_canonical reports an error, and the present code falls back to file, which is the link. The following stat fails as well, exists is false, and the check that protects files the user cannot write is skipped because it only applies when exists is true. Under the new lines the walk uses up its limit, FileBehindLinks returns nothing, and saveSettings returns false before it touches anything.

I follow the links by hand, one per pass, instead of calling weakly_canonical again on each link's target. Calling it again would mostly work, but it also normalises the missing part of a path lexically. A target such as sub/../a.cfg with no folder sub would become a.cfg, although the system cannot open it that way. Resolving the folder with canonical avoids this, because canonical demands that the folder exists and treats ".." as the system does. The file name is then joined to the resolved folder, and only that last component is tested for being a link.

Requiring an existing folder takes nothing away from saving. No file can be created in a folder that is missing, so such a save has to fail in any case. I do not want to create the folder either: a link may point to a drive that is not mounted at the moment, and a new folder under the mount point would hide the settings later. Returning false and keeping the link is the honest answer there.

The walk needs a bound, since a loop would otherwise never end. I set kLinkLimit to 40, which is the number of links Linux follows in one path. The loop condition is followed <= kLinkLimit, because 40 links need 41 passes, the last one to see that no further link comes. A relative link target is joined to the folder of the link, and an absolute one replaces that folder, since this is how operator/ of std::filesystem::path treats an absolute right-hand side.

FileBehindLinks now returns an optional path, so a failure can no longer be mistaken for a usable path. A path without a file name, such as one that ends in a slash, also gives nothing. It cannot name a regular file, and RemoveLeftovers probably derives the names it deletes from the file name, so an empty name must not reach it. One detail of symlink_status matters here: it may set the error code for a file that is merely missing. I therefore return place as soon as the status is not a link and do not look at error at that point.

After this, stat in saveSettings looks at a path that is not a link. It can still fail for reasons other than absence, for instance because the folder may not be searched or the storage reports an error. Today every failure counts as absence. I let only ENOENT mean that there is no file yet, and any other errno makes saveSettings return false. This needs cerrno, and errno is read right after stat, before another call can change it.

The walk starts from absolute, so the result always has a parent folder. That makes the "." alternative for folder in saveSettings unnecessary, and target.parent_path() can go straight into open. It also has an effect on loading. For a bare file name that does not exist yet, the present result stays a bare name with an empty parent path, and a search for leftovers there probably finds no folder to read. With an absolute path the search takes place in the current folder.

loadSettings keeps reading through file itself, because opening the path follows the links anyway and fails for a dangling link or a loop just as it does now. Only the cleanup uses the resolved place, and it is skipped when there is none. For a link to an existing file both functions work with the same resolved file as before. The signatures of loadSettings and saveSettings stay as they are, so callers need no change.

A test should save through a dangling link into an existing folder, then check for true, for a path that is still a link and for settings that load back. The same check with two links in a row covers the repeated pass. A loop and a link into a missing folder should each give false with the link still present. A leftover temporary file beside the missing target should be gone after loadSettings. A link to an existing file belongs in the test as well, to show that ordinary saving through a link still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kPortPosition = 0, kSpeedPosition = 1, kActivePosition = 2;
 constexpr std::size_t kOfflinePosition = 4, kTargetPosition = 11, kReservedPosition = 29;
+
+// As many symbolic links in a row as Linux follows; more are taken for a loop.
+constexpr int kLinkLimit = 40;
 
 void SetAllFlags(AppState& state) {
     for (const FilterFlag& flag : kFilterFlags) state.*flag.field = true;
@@ -72,11 +76,24 @@
     }
 }
 
-// The file itself, also behind a symbolic link (a dotfile manager's), so that the link stays.
-std::filesystem::path FileBehindLinks(const std::filesystem::path& file) {
+// The file itself, also behind a symbolic link (a dotfile manager's), so that the link stays:
+// an absolute path in a folder that exists. The file need not exist, so a link may point to
+// where it is still to be made. Nothing when the links run in a loop, cannot be read, or lead
+// to no existing folder or to no file name.
+std::optional<std::filesystem::path> FileBehindLinks(const std::filesystem::path& file) {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
-    return error ? file : resolved;
+    std::filesystem::path place = std::filesystem::absolute(file, error);
+    for (int followed = 0; !error && followed <= kLinkLimit; ++followed) {
+        if (!place.has_filename()) break;
+        const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), error);
+        if (error) break;
+        place = folder / place.filename();
+        // A missing file may set the error too, but is a place to write to all the same.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return place;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        place = folder / std::filesystem::read_symlink(place, error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +125,9 @@
 }
 
 void loadSettings(AppState& state, std::string& targetText, GpsSource& port, const std::filesystem::path& file) {
-    RemoveLeftovers(FileBehindLinks(file));
+    // Where saveSettings would write; without such a place it has left nothing behind.
+    const std::optional<std::filesystem::path> place = FileBehindLinks(file);
+    if (place) RemoveLeftovers(*place);
     const std::optional<std::string> record = ReadRecord(file);
     if (!record) {
         SetAllFlags(state);
@@ -118,9 +137,14 @@
 }
 
 bool saveSettings(const AppState& state, std::string_view targetText, const std::filesystem::path& file) {
-    const std::filesystem::path target = FileBehindLinks(file);
+    // A link that leads to no place for a file stays as it is, too.
+    const std::optional<std::filesystem::path> place = FileBehindLinks(file);
+    if (!place) return false;
+    const std::filesystem::path& target = *place;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only "no such file" means a new one: any other failure leaves open what is there.
+    if (!exists && errno != ENOENT) return false;
     // What the user cannot (or chose not to) write, and what is no plain file, stays as it is.
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
         return false;
@@ -136,8 +160,7 @@
         return false;
     }
     // The rename is on disk only once the folder is: without this a power cut may undo it.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd) ::fsync(folderFd.get());
     return true;
 }
